When the screenshot run gives up at its time limit, it says only that the first page was not drawn within 20 s. That is no help in finding the cause, and it misleads when the page is on screen but an image is stuck or the requested route was never reached. After that message, stderr should also say what the capture was still waiting for. If images or loaders are still loading, it should give their number and name the first few sources, kept short. The existing message and exit code 1 must stay as they are.

The time limit callback prints one fixed sentence and calls finish(1). The sentence is the same whatever held the capture up. According to the class's header, a page counts as settled when it reports ready, no image in the window is loading and a frame was swapped after that. A page condition adds that the condition holds, that no Loader is loading, and that all of this lasts for the settle time. Any of these can fail, and the message blames the drawing in every case.

This matters most for captures with a condition. The host application sets one that asks whether the route has been reached. If the route is never reached, the first page may well be drawn, yet the user still reads that it was not. The state needed for a better answer is already there when the callback runs: m_ready, m_readySource, m_pageCondition, m_armed and the item tree below the window. So the callback is the right place to ask, and nothing has to be recorded during the run.

I keep the first message exactly as it is, because a script may search for it, and print the reasons on separate stderr lines after it. Rewording the sentence for each case would read a little better, but it would break such a search and could carry only one cause. Several causes can hold at once, for example a page that is not ready and has two images loading, so each one gets its own line.

For images and loaders, a yes or no is not enough, because the next question is always which one. The present anyLoading stops at the first match, which is right for a frequent check but cannot list anything. I therefore add a second walk, collectLoading, that gathers the source of each loading item, and move the test for one item into isLoading. Both walks then share the same definition of loading, so the report cannot drift away from the check. The full walk is made only when the time limit expires, so its cost does not matter.

Sources need some care. A data URL can be enormous, so each source is cut to 120 characters, and the query is dropped because it mostly adds length. At most five sources are named, while the count covers all of them. A Loader that uses a component instead of a URL has an empty source, so it appears as "(no source)". Loaders are reported only when a page condition is set, since otherwise the capture does not wait for them, and naming one would point at the wrong cause.

Take a ready page without a condition whose single image, image://covers/42, is still loading at 20 s. The present code prints only the sentence about the first page. The new code prints that sentence and then "veltra: images still loading: 1 (image://covers/42)". With six loading images, the second line gives the count 6, the first five sources and a trailing ", ...". Both versions then call finish(1).

Some cases have nothing unmet at the moment the limit expires. With a condition and m_armed still false, the page has not stayed settled long enough, and the report says so. Otherwise the missing piece is a frame swapped since the page settled. If the window has been destroyed, m_window is null, so that is the only reason given and the item tree is not touched. A null m_readySource with m_ready false is reported as a page that does not exist, which separates a failed load from a page that never becomes ready. Calling the condition once more should be harmless, as the host's condition only queries the route.

A test can install a VirtualClock, advance it by kTimeLimitMs and read stderr. It should pin down the unchanged first line, exit code 1, the line for a page that is not ready and the line for a false condition. It should also cover six loading images, to fix the count and the cut after five names, and a loading Loader without a condition, which must not be mentioned.

@@ -5,6 +5,8 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -14,9 +16,38 @@
 
 constexpr int kLoading = 2;  // Image.Loading and Loader.Loading in QML
 constexpr std::int64_t kPollMs = 100;
+// Limits for the sources named when the time limit expires.
+constexpr int kMaxSourcesNamed = 5;
+constexpr int kMaxSourceLength = 120;
+
+bool isLoading(const QQuickItem* item, const char* className) {
+    return item->inherits(className) && item->property("status").toInt() == kLoading;
+}
+
+void collectLoading(const QQuickItem* item, const char* className, QStringList& sources) {
+    if (isLoading(item, className)) {
+        // Shortened: queries and data URLs can be very long.
+        const QString source = item->property("source").toUrl().toDisplayString(QUrl::RemoveQuery);
+        sources << (source.isEmpty() ? QStringLiteral("(no source)") : source.left(kMaxSourceLength));
+    }
+    for (const QQuickItem* child : item->childItems()) collectLoading(child, className, sources);
+}
+
+// Prints the items of the class that are still loading; false if there are none.
+bool reportLoading(const QQuickWindow* window, const char* className, const char* kind) {
+    if (!window->contentItem()) return false;
+    QStringList sources;
+    collectLoading(window->contentItem(), className, sources);
+    if (sources.isEmpty()) return false;
+    const int count = static_cast<int>(sources.size());
+    std::fprintf(stderr, "veltra: %s still loading: %d (%s%s)\n", kind, count,
+                 qPrintable(sources.mid(0, kMaxSourcesNamed).join(QStringLiteral(", "))),
+                 count > kMaxSourcesNamed ? ", ..." : "");
+    return true;
+}
 
 bool anyLoading(const QQuickItem* item, const char* className) {
-    if (item->inherits(className) && item->property("status").toInt() == kLoading) return true;
+    if (isLoading(item, className)) return true;
     for (const QQuickItem* child : item->childItems())
         if (anyLoading(child, className)) return true;
     return false;
@@ -32,6 +63,24 @@
     m_timeLimit.start(kTimeLimitMs, [this] {
         std::fprintf(stderr, "veltra: the first page was not drawn within %lld s; no screenshot written\n",
                      static_cast<long long>(kTimeLimitMs / 1000));
+        // Then everything the capture still waits for, one line each.
+        bool reported = false;
+        const auto report = [&reported](const char* reason) {
+            std::fprintf(stderr, "veltra: %s\n", reason);
+            reported = true;
+        };
+        if (!m_window) {
+            report("the window no longer exists");
+        } else {
+            if (!m_ready) report(m_readySource ? "the page has not reported ready" : "the page does not exist");
+            if (m_pageCondition && !m_pageCondition()) report("the requested page was not reached");
+            if (reportLoading(m_window, "QQuickImageBase", "images")) reported = true;
+            // Loaders only hold up a page with a condition.
+            if (m_pageCondition && reportLoading(m_window, "QQuickLoader", "loaders")) reported = true;
+            if (!reported)
+                report(m_pageCondition && !m_armed ? "the page did not stay settled long enough"
+                                                   : "no frame was swapped since the page settled");
+        }
         finish(1);
     });
 }
